When this process runs with one of its own standard descriptors closed, a descriptor meant for a child's output can itself be numbered 0 or 1. start_child() then sets up the child's streams in a way that replaces that descriptor before it is used, so the child writes to the wrong place. The child should get exactly the three streams passed in, whatever their numbers.

start_child() records three dup2 actions in the order 0, 1, 2, taking the sources straight from streams.in, streams.out and streams.err. The child performs these actions one after another on the same descriptor table. A source whose number is lower than its target has therefore already been overwritten when its turn comes. This is possible whenever the process has a standard stream closed, because the system hands out the lowest free number for the next file or pipe. It also happens when a caller passes descriptor 1 as the child's standard error while standard output goes elsewhere.

Take in = 5, out = 0 and err = 6. At present the first action puts 5 on 0, and the second copies 0 to 1. By then 0 is the input, so the child's standard output becomes a second descriptor for its input, and the output file or pipe is lost. With in = 5, out = 6 and err = 1, standard error silently follows standard output, because 1 has already been replaced by 6. Nothing fails in either case, since every dup2 has a valid source.

The exact condition is a source from 0 up to, but not including, its target. For those sources I take a copy in this process with F_DUPFD_CLOEXEC and a minimum of 3, and I record the dup2 from the copy. In the first example, 0 is copied to a free number such as 7, and the second action becomes 7 onto 1, which is the intended output. Reordering the dup2 actions would not be enough, because out = 2 together with err = 1 is a cycle that no order resolves. Choosing a high number inside the file actions would mean guessing one that is free and within the descriptor limit, whereas fcntl finds it for me.

Sources equal to or above their target stay as they are, so the usual case makes no extra system call and needs no extra descriptor. For example, out = 2 and err = 2 is already correct, because 2 is read before anything replaces it. A negative source also goes through unchanged, so adddup2 still judges it. The copies must exist when the child is spawned, so they belong to start_child()'s scope and not to the loop body. They close when the function returns or throws, so no extra write end of a pipe remains here to delay end-of-file. They are also close-on-exec, so another thread's child does not keep one past its exec. If no copy can be made, for instance at the descriptor limit, os::Error is thrown instead of starting a child with the wrong streams.

A test should run in a process of its own, because it has to rearrange the standard descriptors. It should place an output file on 0, start a child that writes to standard output, and check that the file holds the text. A second case should pass 1 as standard error with a different standard output, and check that the two texts arrive separately.

@@ -80,6 +80,21 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
 };
+
+/// The descriptor to dup2 onto the child's standard stream `target` (0, 1 or 2) when the
+/// streams below it have been set already: `source` itself, or, where one of those dup2
+/// calls has replaced it by then (this process had a standard stream closed, so a pipe or
+/// file took its number), a copy above the standard three, which `copy` owns and which
+/// must stay open until the child is started. Throws os::Error when no copy can be made.
+NativeHandle spawn_source(NativeHandle source, int target, UniqueHandle& copy) {
+  // A source at or above its target is still untouched; an invalid one is left to the
+  // set-up call to refuse.
+  if (source < 0 || source >= target) return source;
+  // Closed on exec: a child another thread starts meanwhile must not hold it.
+  copy.reset(::fcntl(source, F_DUPFD_CLOEXEC, 3));
+  if (!copy) throw Error::last("copy a standard stream for the child");
+  return copy.get();
+}
 
 /// The signals a child gets back at their default handling, whatever this process set up
 /// for them (the test programs ignore SIGPIPE and catch SIGINT and SIGTERM).
@@ -273,8 +288,12 @@
   // dup2 onto 0, 1 and 2 clears close-on-exec there; every other descriptor of ours is
   // close-on-exec already or closed by the closefrom below.
   const NativeHandle sources[] = {streams.in, streams.out, streams.err};
+  // The child makes its dup2 calls in this order, so a source numbered below its target
+  // would be overwritten before its turn: a copy stands in for it, kept until the start.
+  UniqueHandle copies[3];
   for (int fd = 0; fd < 3; ++fd) {
-    check_spawn_call(::posix_spawn_file_actions_adddup2(&setup.actions, sources[fd], fd),
+    const NativeHandle source = spawn_source(sources[fd], fd, copies[fd]);
+    check_spawn_call(::posix_spawn_file_actions_adddup2(&setup.actions, source, fd),
                      "posix_spawn_file_actions_adddup2");
   }
   // Descriptors this process inherited without close-on-exec (from a shell or a parent
